When removing a name from the access list does not get through, its working copy (GATE-LST.TMP, or GATE-LS2.TMP) stays behind in the door's directory. This happens when the copying, the sync or the replacement raises an error, or when the program's own exit falls in the pause before the replacement. After a full disk, that leftover holds space the sysop needs. A removal that ends early in one of these ways should take its copy away again, while the error or exit still reaches the caller unchanged. Removals that succeed, and those that find the name already gone, should behave as they do today.

removeRecord writes the list without one record into a second file, syncs and closes that file, pauses for kRemovalPauseTicks and then puts it in the list's place. The list itself is well protected by this order. The copy is not: files_.Delete(copyName) is called in just two places, when made.removed is 0 and when made.written is 0. Any exception raised between CreateRecords and the end of the function skips both calls. The RecordFile destructor then closes the file quietly, but nothing deletes it.

Several steps can raise. copyWithout can run into a full disk, Sync and Close can report an error late, and DeleteList or Replace can be refused. The pause matters too, because the door's endings are thrown as ProgramExit and unwind to main, and a signal during TickPause probably ends the session that way. Disk full is the worst case, because the abandoned copy can be nearly as large as the list and keeps occupying the space whose lack caused the failure. The next removal does clear it, since CreateRecords first removes whatever has the name, but that removal may be a long time coming.

Take a list of three records, 105 bytes, from which the second is removed, and let Replace raise error 70. At present the list stays at 105 bytes, error 70 reaches the caller, and a GATE-LST.TMP of 70 bytes remains in the directory. With the new code the list and the error are the same, but the 70-byte file is deleted while the exception unwinds. If instead a write of the copy raises error 61, the present code leaves whatever part had reached the disk, and the new code deletes that part as well.

A try block around the body with a catch for DosError would be the nearest alternative, since the file handles errors that way elsewhere. It would miss ProgramExit, though, and a catch for everything would have to enclose most of the function and would need care to close the copy first. An object whose destructor does the work covers every kind of exception and leaves removeRecord reading from top to bottom. I therefore add a small class, RemovalCopy, in the unnamed namespace. It owns the RecordFile and knows the copy's name.

The constructor calls CreateRecords in its initializer list. If that call raises, the object never exists and its destructor does not run, so a file that this removal did not create is not deleted by it. From then on, pending_ says whether the copy still has to be taken back. The destructor returns at once when pending_ is false. Otherwise it assigns an empty RecordFile, which closes the store quietly, and only then deletes the name, so the deletion does not depend on the host allowing an open file to be removed.

The destructor swallows whatever Delete raises. It runs while another exception is in flight, and a second one leaving it would terminate the program. It is also the right result for the sysop, because the error that stopped the removal is the one worth reporting, not a failure to tidy up afterwards. If Replace has already moved the copy before raising, Delete probably finds no file, and that error is harmless here.

The two deliberate deletions must keep their present behaviour, including an error from Delete reaching the caller. discard therefore clears pending_ before it calls Delete, so a refusal is raised as today and is not tried again in the destructor. replace does the opposite and clears pending_ only after Replace has returned, because a failed replacement is exactly a case in which the copy should go. When no record is left, DeleteList still runs first, and if it raises, the destructor removes the empty copy.

The order of declarations matters. The lists of one directory share the copy's name, and the FileTurn keeps other removals there away from it. The RemovalCopy is declared after turn, so it is destroyed before turn and the deletion happens while the turn is still held. Otherwise another node could create its own copy under the same name just before this one deletes it. I state this in a comment at the declaration, because moving that line would break it silently.

Some leftovers remain possible. A killed process or a machine that stops runs no destructors, so its copy stays until the next removal in that directory clears it. The signature of removeRecord, its return values, the call to replacing and the pause are all unchanged, so the menu that calls it needs nothing new.

A test should use a FileServices whose Replace raises 70, then check that removeRecord raises 70, that the list has its old bytes and that GATE-LST.TMP does not exist. A second case should let a write of the copy raise 61, and a third should throw ProgramExit from the replacing callback, which shows that the cleanup does not depend on DosError. A further case, in which Delete fails during the cleanup, should still see the first error. The ordinary removal, the last record and the name already gone are worth running beside these to confirm their results.

@@ -24,6 +24,51 @@
   const size_t got = file.ReadAt((first - 1) * kRecordSize, block.data(), block.size());
   std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), ' ');
 }
+
+// The copy a removal makes of the list, a file of its own until it takes the
+// list's place. A removal that ends before that, by an error (a disk full)
+// or by the end of the program, leaves no copy behind: it is closed and
+// deleted on the way out, quietly, so that what ended the removal is what
+// its caller gets.
+class RemovalCopy {
+ public:
+  // Creates the file, empty; when that fails there is nothing to take back.
+  RemovalCopy(const FileServices& files, const char* name)
+      : files_(files), name_(name), file_(files.CreateRecords(name)) {}
+  RemovalCopy(const RemovalCopy&) = delete;
+  RemovalCopy& operator=(const RemovalCopy&) = delete;
+  ~RemovalCopy() {
+    if (!pending_) return;
+    file_ = RecordFile();  // closed before it is deleted
+    try {
+      files_.Delete(name_);
+    } catch (...) {
+    }
+  }
+
+  RecordFile& file() { return file_; }
+  // Whole: to stable storage, and closed.
+  void finish() {
+    file_.Sync();
+    file_.Close();
+  }
+  // Not needed after all; a deletion that fails is raised.
+  void discard() {
+    pending_ = false;
+    files_.Delete(name_);
+  }
+  // In the place of the list; still to be taken back when that fails.
+  void replace(const std::string& listPath) {
+    files_.Replace(name_, listPath);
+    pending_ = false;
+  }
+
+ private:
+  const FileServices& files_;
+  const char* name_;
+  RecordFile file_;
+  bool pending_ = true;  // neither in the list's place nor deleted
+};
 
 // A name compared with records as the check and the removal do it, at the
 // floor's cost: the length first (the blank after the name), then the whole
@@ -248,7 +293,8 @@
 // node, a killed door or a machine that stops sees the old list or the new
 // one. Only a removal that leaves no record deletes the list. The lock is
 // held from before the copy is made until the copy has taken the list's
-// place, so no other add or removal falls between.
+// place, so no other add or removal falls between. A removal that fails, or
+// that the end of the program cuts short, takes its copy away again.
 bool AccessList::removeRecord(std::string_view name, Door& door, const std::function<void()>& replacing) {
   const char* copyName = files_.SameFile(listPath_, kListCopyName) ? kOtherListCopyName : kListCopyName;
   close();
@@ -256,22 +302,22 @@
   // Every list of the door's directory has the same copy: one removal at a
   // time there, until its copy has taken its list's place or gone.
   const std::unique_ptr<FileTurn> turn = files_.TakeTurn(copyName, waitForTurn(door));
-  RecordFile copy = files_.CreateRecords(copyName);
-  const CopyWithout made = copyWithout(list, name, copy);
+  // Declared after the turn: a copy taken back is gone before the turn is.
+  RemovalCopy copy(files_, copyName);
+  const CopyWithout made = copyWithout(list, name, copy.file());
   if (replacing) replacing();
-  copy.Sync();
-  copy.Close();
+  copy.finish();
   door.TickPause(kRemovalPauseTicks);
   if (made.removed == 0) {  // removed by another door meanwhile: the list stays
-    files_.Delete(copyName);
+    copy.discard();
     return false;
   }
   if (made.written == 0) {
     files_.DeleteList(listPath_);
-    files_.Delete(copyName);
+    copy.discard();
     return true;
   }
-  files_.Replace(copyName, listPath_);
+  copy.replace(listPath_);
   return true;
 }
 
